An oblique image whose trailers give no usable image size currently loads with a camera model of size 0 by 0, even when its pixels or its camera trailer know the size. Pixel positions then mean nothing, and the next save overwrites the original size recorded in the camera trailer with zeros.

Such an image should get its size from its pixels or, failing that, from the camera trailer when the recorded original is the whole image. If the size is still unknown at save time, an existing camera trailer should keep its recorded original size and offsets.

ModelFromTrailers gets the image size from one source only, the image-facts trailer that it hands to TakeFacts. If that trailer is absent, the function goes straight on to the camera trailer, and QuorvTrailerToQuorvImageData does not set a width or a height. The model starts at (0, 0), so it stays there. A facts trailer that holds zero counts probably ends the same way, since TakeFacts would just copy the zeros.

A size of zero does real harm in this model. PixelToNormalized answers the image centre for every pixel when the width or height is 0, and NormalizedToPixel multiplies by the size, so every ground point lands on pixel (0, 0). The conversions never fail, so nothing tells the user that the georeferencing is useless. The GetResolution call at the end of ModelFromTrailers also receives a width of 0.

Saving makes it worse. PrepareTrailersForSave reuses the first camera trailer and runs QuorvImageDataToQuorvTrailer on it, which writes the model's truncated width and height into originalColumns and originalRows and sets both offsets to 0. If the model has no size, a good recorded size is replaced with zeros, and it may have been the last copy of that information in the file.

Two substitutes are available. GetSize answers the loader's size when the loader knows one, and otherwise the image data's size. The camera trailer carries originalColumns and originalRows. I prefer the pixels, because they are what the user actually addresses, and a recorded original can differ from the stored raster. The camera trailer matters when no loader is attached, as with an image that has trailers only set or whose pixels lie in another file.

The recorded size needs one condition. A non-zero columnOffset or rowOffset suggests that the image is a part cut from a larger original, so originalColumns and originalRows would then describe the wrong raster. I accept the recorded size only when both offsets are 0 and both counts are positive. For a cut-out image without pixels the size remains unknown, which is more honest than scaling every pixel position by the wrong width.

The order inside ModelFromTrailers matters too. QuorvTrailerToQuorvImageData finishes with UpdateFootprint, and the lens distortion works with a radius in pixels, so the footprint probably depends on the image size. I therefore settle the size after the facts and before the camera values go into the model. The check looks at the model's size rather than at the presence of a facts trailer, so a facts trailer with a zero count is covered as well. When the facts already give a positive width and height, GetSize is not called and the load runs as it does today.

Take a file with a camera trailer recording 4000 by 3000 with zero offsets, no facts trailer, opened for its trailers only. Today the model ends at (0, 0), the centre of the image maps to pixel (0, 0), and preparing a save writes 0 into both original counts. With the change the model is (4000, 3000), the centre maps to pixel (2000, 1500), and the save writes 4000 and 3000 again. If the same file has an attached loader that reports 2000 by 1500, the model takes (2000, 1500) instead.

Now give that camera trailer a columnOffset of 500 and leave the loader out. The model stays at (0, 0), as it does today, but the save must not destroy what the trailer knows. An existing camera trailer therefore gets every camera value from the model and, when the model has no usable size, has its original counts and offsets put back: 4000, 3000 and 500 survive where zeros are written now. A newly made trailer has nothing worth keeping and is filled exactly as before. With a usable size, an existing trailer also gets the model's size and zero offsets, as today.

I considered putting this protection into QuorvImageDataToQuorvTrailer itself. That function is a public conversion with a documented result, the model's size and zero offsets, and tests call it directly, so changing its answer for an empty model would surprise its callers. Keeping the rule in a helper that only PrepareTrailersForSave uses leaves the contract alone. I also leave ModelWithoutTrailers as it is, because without a header it already takes the width and height from the pixels.

Tests should load an image without a facts trailer in three ways: with a loader that knows its size, without a loader but with a recorded original at zero offsets, and without a loader at a non-zero offset. The first two should pin the model's size, and the third should pin that PrepareTrailersForSave keeps the counts and offsets. A case with valid facts and a different recorded original should confirm that the facts win. One more case should use a facts trailer with zero rows, where I still have to check that TakeFacts passes the zero through to the model.

@@ -2,9 +2,10 @@
  * Fills an oblique image's camera model from its file and writes the model back into trailers
  * before a save. Initialize runs Image::Initialize first. It then reads the image-facts, camera
  * and ground-plane trailers or, in a file without trailers, parses the legacy header or takes the
- * size from the pixels. The free conversion functions map the trailer's orientation word to and
- * from the model's flags and camera mount. Pixel and ground conversions are passed straight to the
- * model.
+ * size from the pixels. When the trailers give no image size, it comes from the pixels or, without
+ * them, from the size recorded in the camera trailer. The free conversion functions map the
+ * trailer's orientation word to and from the model's flags and camera mount. Pixel and ground
+ * conversions are passed straight to the model.
  */
 #include "imagemodel/image/QuorvImage.h"
 #include "foundation/numeric/SaturatingCast.h"
@@ -34,6 +35,11 @@
 std::int32_t TruncatedCount(double value) {
     // Negative values give 0 through std::max.
     return std::max(0, SaturatingCast<std::int32_t>(value));
+}
+
+// A size that pixel positions can be scaled by: above 0 on both axes.
+bool IsUsableSize(const XYPair<double>& size) {
+    return size.x > 0.0 && size.y > 0.0;
 }
 
 // The mount code in bits 8-11, wherever the model keeps it.
@@ -44,6 +50,37 @@
     if ((model.GetFlags() & QuorvImageData::ExtendedMountFlag) != 0)
         return (mount & 0xF) << 8;
     return mount & MountBits;
+}
+
+// The size of an image whose facts give none: that of its pixels or, when they are not known, the
+// original size in its camera trailer (null: no such trailer). (0, 0) when neither serves.
+XYPair<double> SubstituteSize(const XYPair<double>& pixels, const QuorvTrailer* camera) {
+    if (IsUsableSize(pixels))
+        return pixels;
+    // With an offset the image is a part of the original, whose size is then not the image's.
+    if (camera != nullptr && camera->columnOffset == 0 && camera->rowOffset == 0) {
+        const XYPair<double> original(static_cast<double>(camera->originalColumns),
+                                      static_cast<double>(camera->originalRows));
+        if (IsUsableSize(original))
+            return original;
+    }
+    return XYPair<double>(0.0, 0.0);
+}
+
+// The model into a camera trailer that the image already has. A model without a usable size leaves
+// the trailer's original size and offsets as they are.
+void UpdateExistingCameraTrailer(const QuorvImageData& model, QuorvTrailer& trailer) {
+    const auto columns = trailer.originalColumns;
+    const auto rows = trailer.originalRows;
+    const auto columnOffset = trailer.columnOffset;
+    const auto rowOffset = trailer.rowOffset;
+    QuorvImageDataToQuorvTrailer(model, trailer);
+    if (IsUsableSize(model.GetImageSize()))
+        return;
+    trailer.originalColumns = columns;
+    trailer.originalRows = rows;
+    trailer.columnOffset = columnOffset;
+    trailer.rowOffset = rowOffset;
 }
 
 } // namespace
@@ -118,7 +155,14 @@
 ReturnStatusPoolPtr QuorvImage::ModelFromTrailers() {
     if (auto facts = trailers.FindFirstOf<ImageTrailer>(Types::ImageTrailerIdentity))
         TakeFacts(*facts);
-    if (auto camera = trailers.FindFirstOf<QuorvTrailer>(Types::QuorvTrailerIdentity))
+    auto camera = trailers.FindFirstOf<QuorvTrailer>(Types::QuorvTrailerIdentity);
+    // The size is settled before the camera values, because they end with the footprint.
+    if (!IsUsableSize(quorvImageData.GetImageSize())) {
+        const XYPair<double> size = SubstituteSize(GetSize(), camera.get());
+        if (IsUsableSize(size))
+            quorvImageData.SetImageSize(size);
+    }
+    if (camera)
         QuorvTrailerToQuorvImageData(*camera, quorvImageData);
     ReturnStatusPoolPtr result = SuccessStatus();
     // A plane that cannot be applied wraps its status in ImageLoadFailed, yet loading goes on to
@@ -196,8 +240,10 @@
     if (!camera) {
         camera = std::make_shared<QuorvTrailer>();
         trailers.Add(camera);
-    }
-    QuorvImageDataToQuorvTrailer(quorvImageData, *camera);
+        QuorvImageDataToQuorvTrailer(quorvImageData, *camera);
+    } else {
+        UpdateExistingCameraTrailer(quorvImageData, *camera);
+    }
 
     auto plane = trailers.FindFirstOf<GroundPlaneTrailer>(Types::GroundPlaneTrailerIdentity);
     // A ground-plane trailer exists exactly while the flag is set, and SetFromGroundPlane's status
